Make the end of a task run report its problems and keep its journal record. Today, temporary files and folders that cannot be deleted are left behind without a word. A 1C:Enterprise log that cannot be read in full is deleted silently. An exception in one closing step skips the steps after it, so the journal record can be lost and the task can keep its running status. A started run whose store module was never created cannot finish at all. Leftovers and unread logs should be named in the journal and the log without changing the run's verdict.

The journal record is how a user learns what a run did, and Finish is the place that writes it. At present Finish puts four calls into one try block: ReleaseArchiveName, DeleteTempFiles, WriteJournal and SetStatus. If one of them throws, the catch reports "Ошибка при удалении потока" and the calls after it do not happen. The two calls that matter most to the user come last, so they are the most exposed.

The consequences differ by step. An exception from ReleaseArchiveName or DeleteTempFiles means that no journal record is written and the status is not cleared. An exception from WriteJournal that is not a StoreError passes its own handler, and the status again stays as it was. How likely ReleaseArchiveName is to throw still has to be checked. The closing steps do not depend on each other's success, though, so nothing justifies tying them together.

I keep the order of the four steps and give each one its own try and catch through a small local lambda in Finish. The message text stays the same, because the same kind of failure is being reported. The order still matters: deletion has to come before WriteJournal, since a line added to m_journal by DeleteTempFiles only reaches the record if the record is composed afterwards.

The second weakness is in DeleteTempFiles. It calls QFile::remove and QDir::removeRecursively and ignores both results. A failure there leaves possibly large files on the disk, and nobody is told. I want the path and the reason in the journal, and ReportError fits this well. By its contract it writes to the journal and the log and leaves the error flag alone, and a leftover file should not turn a good archive run into a failed one.

For a single file the reason is the errorString of the QFile that tried to remove it. The helper tries the removal first and treats a path that no longer exists as success. That covers a file which was already deleted earlier in the run, as well as one that another program takes away in the meantime. It also removes a dangling symbolic link, which the present QFileInfo::exists check passes over.

For a folder, removeRecursively returns only a bool, and it deletes whatever it can before it returns false. The useful information is therefore what remains. I walk the folder with QDirIterator, hidden and system entries included, name up to five paths and count the others. The limit keeps the journal readable when a program leaves thousands of files. If the iterator finds nothing, the detail simply says that the folder itself is still there.

Take a private folder /tmp/mst-7-812-x/ with a subfolder out that contains a.txt, where out has lost its write permission and the Agent is not root. Under the present lines removeRecursively returns false, m_privateFolders is cleared and the journal says nothing. Under the new lines the journal gets "Не удалось удалить временный каталог /tmp/mst-7-812-x/. " followed by "Остались " and the paths of out and out/a.txt. The order of those paths is whatever the iterator yields, so a test should not rely on it.

RunOneC loses information in a similar way. AppendFileToJournal returns false when the log cannot be opened or read to its end, but the result is dropped and the file is removed at once. Since the log holds the program's own result, the user then sees a journal without that result and without a hint that it is missing. I report it through ReportError at this call and still delete the file. I do not put the report inside AppendFileToJournal, because its other callers get a bool and may decide for themselves what a missing log means.

WriteJournal has a more serious case. It dereferences m_store at once, and so does SetStatus. A store that cannot be opened is covered by StoreFailed, but if constructing TDM_Thread itself throws, m_store is probably left null while the run can still be started. The call through the null pointer is then undefined behaviour, and the likely result is a crash of the whole Agent. That is a far worse outcome than one failed task.

With a null m_store there is still a place for the record, namely the spool. The new code skips the truncation, composes the text as usual and holds the record. The lambda that appends it then throws "Модуль данных не создан", so the record is released as unwritten and the spool's writer takes it over. For a run with task id 7 and a null m_store, the present code ends in the null dereference, while the new code leaves a record for task 7 waiting in the spool. Without a spool the outer handler reports the failure in the log, as it already does for a StoreError.

The spool branch needs a wider handler too. At present a held record is released only after success or after a StoreError, so any other exception leaves it held, and the writer does not touch held records. I catch std::exception around the append. Once the handler is that wide, release(held, true) must not remain inside the try, because an exception from it would mark a record as unwritten although the store already has it, and it would be written twice. It therefore moves behind the handler.

The truncation handler and the outermost handler become std::exception handlers as well. StoreError passes its text to std::runtime_error as UTF-8, so QString::fromUtf8(error.what()) yields the same message that error.text() gives now. The existing journal and log texts for store failures therefore do not change. A failure to truncate old records should not cost the new record, whatever type the exception has.

I also read m_hasErrors once while composing the record. The flag is atomic, and MarkKilled can set it from the main thread. The present code reads it for the status text and again for the stored flag, so a record could say "Успешное выполнение задачи" and still be stored as having errors. One local value keeps both consistent, and a JournalSpool::Record built from it serves both the hold and the append.

A test should pin down that a private folder with an undeletable entry produces the journal line and leaves HasErrors false; it has to be skipped when it runs as root, for whom the deletion succeeds. Another test should check that an unreadable log passed to RunOneC is mentioned, with the same restriction. A normal run should be checked to produce the same journal as before, because each new line appears only after a failure. The null store module is harder to provoke from outside and may need review rather than a test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -38,6 +39,42 @@
 const QString DefaultTempFolderLine =
     QStringLiteral("Используется каталог временных файлов пользователя по умолчанию.");
 
+// How many paths left in a folder that could not be removed the journal names.
+constexpr qsizetype MaxNamedLeftovers = 5;
+
+// Removes a file of the run; empty when it is gone, else why it is still there.
+QString RemoveRunFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return {};
+    return file.errorString();
+}
+
+// Removes a folder of the run with all it holds; empty when it is gone, else what is left of it.
+QString RemoveRunFolder(const QString& folder)
+{
+    if (QDir(folder).removeRecursively())
+        return {};
+    QStringList named;
+    qsizetype others = 0;
+    QDirIterator left(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (left.hasNext()) {
+        const QString path = left.next();
+        if (named.size() < MaxNamedLeftovers)
+            named << path;
+        else
+            ++others;
+    }
+    if (named.isEmpty())
+        return QStringLiteral("Каталог остался на месте");
+    QString text = QStringLiteral("Остались ") + named.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" и ещё ") + QString::number(others);
+    return text;
+}
+
 } // namespace
 
 TThreadTask::TThreadTask(const Context& context, const QString& kindName, const QString& taskName,
@@ -104,7 +141,7 @@
 
 void TThreadTask::SetStatus(const QString& status)
 {
-    if (m_store->StoreFailed())
+    if (!m_store || m_store->StoreFailed())
         return;
     try {
         m_store->SetNextTaskStatus(m_guidTask, status, m_context.writes);
@@ -115,14 +152,19 @@
 
 void TThreadTask::Finish()
 {
-    try {
-        ReleaseArchiveName();
-        DeleteTempFiles();
-        WriteJournal();
-        SetStatus(QString());
-    } catch (const std::exception& error) {
-        ReportError(QStringLiteral("Ошибка при удалении потока"), QString::fromUtf8(error.what()));
-    }
+    // Each step on its own: whatever fails before them, the record is written and the status
+    // cleared. The files go before the record, which names those that could not be deleted.
+    const auto step = [this](const auto& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ReportError(QStringLiteral("Ошибка при удалении потока"), QString::fromUtf8(error.what()));
+        }
+    };
+    step([this] { ReleaseArchiveName(); });
+    step([this] { DeleteTempFiles(); });
+    step([this] { WriteJournal(); });
+    step([this] { SetStatus(QString()); });
     m_store.reset();
 }
 
@@ -333,7 +375,11 @@
     if (!ok && failureIsError)
         m_hasErrors = true;
     if (QFileInfo::exists(logFile)) {
-        AppendFileToJournal(logFile);
+        // The log is the program's own result: a journal without it has to say so.
+        if (!AppendFileToJournal(logFile))
+            ReportError(QStringLiteral("Не удалось полностью прочитать файл протокола ") +
+                            QFileInfo(logFile).fileName(),
+                        QStringLiteral("Сообщения программы могли не попасть в журнал"));
         QFile::remove(logFile);
     }
     return ok;
@@ -403,11 +449,19 @@
 
 void TThreadTask::DeleteTempFiles()
 {
-    for (const QString& file : {AuxTempFile, TempArchiveFile, LogTempFile})
-        if (!file.isEmpty() && QFileInfo::exists(file))
-            QFile::remove(file);
-    for (const QString& folder : std::as_const(m_privateFolders))
-        QDir(folder).removeRecursively();
+    // What stays behind is named, but does not decide the run's verdict.
+    for (const QString& file : {AuxTempFile, TempArchiveFile, LogTempFile}) {
+        if (file.isEmpty())
+            continue;
+        const QString failure = RemoveRunFile(file);
+        if (!failure.isEmpty())
+            ReportError(QStringLiteral("Не удалось удалить временный файл ") + file, failure);
+    }
+    for (const QString& folder : std::as_const(m_privateFolders)) {
+        const QString failure = RemoveRunFolder(folder);
+        if (!failure.isEmpty())
+            ReportError(QStringLiteral("Не удалось удалить временный каталог ") + folder, failure);
+    }
     m_privateFolders.clear();
 }
 
@@ -486,17 +540,21 @@
 void TThreadTask::WriteJournal()
 {
     try {
-        if (m_store->StoreFailed()) {
+        // Without a store module there is nothing to truncate; the record goes to the spool.
+        if (m_store && m_store->StoreFailed()) {
             m_journal.add(m_store->StoreError());
-        } else {
+        } else if (m_store) {
             try {
                 m_store->TruncateJournal(clock().now());
-            } catch (const StoreError& error) {
-                m_journal.add(QStringLiteral("Ошибка удаления устаревших записей лога: ") + error.text());
+            } catch (const std::exception& error) {
+                m_journal.add(QStringLiteral("Ошибка удаления устаревших записей лога: ") +
+                              QString::fromUtf8(error.what()));
             }
         }
-        const QString status = m_hasErrors ? QStringLiteral("Ошибки при выполнении задачи")
-                                           : QStringLiteral("Успешное выполнение задачи");
+        // Read once: the main thread may set it meanwhile, and the text and the flag must agree.
+        const bool failed = m_hasErrors;
+        const QString status = failed ? QStringLiteral("Ошибки при выполнении задачи")
+                                      : QStringLiteral("Успешное выполнение задачи");
         const QDateTime moment = clock().now();
         m_journal.replaceFirst(UnknownStatus, QStringLiteral("Статус : ") + status);
         m_journal.replaceFirst(OpenEnd, QStringLiteral("Конец : ") + DisplayDateTime(moment));
@@ -504,22 +562,31 @@
         for (const QString& line : m_journal.lines())
             full += line + QLatin1Char('\n'); // every line ends with a line break (CR LF in the store)
         const QString message = status + QStringLiteral(": ") + m_taskName;
+        const JournalSpool::Record record{m_taskId, moment, failed, message, full};
+        const auto append = [&] {
+            if (!m_store)
+                throw std::runtime_error(QStringLiteral("Модуль данных не создан").toStdString());
+            m_store->AppendJournal(record.moment, record.hasErrors, record.message, record.fullText);
+        };
         if (!m_context.spool) {
-            m_store->AppendJournal(moment, m_hasErrors, message, full);
+            append();
             return;
         }
         // In the spool file while the store is asked, so that not even a kill loses the record.
-        const qint64 held = m_context.spool->hold({m_taskId, moment, m_hasErrors, message, full});
+        const qint64 held = m_context.spool->hold(record);
         try {
-            m_store->AppendJournal(moment, m_hasErrors, message, full);
-            m_context.spool->release(held, true);
-        } catch (const StoreError& error) {
+            append();
+        } catch (const std::exception& error) {
             // The record waits for the store instead of being lost.
             m_context.spool->release(held, false);
             WriteLog(QStringLiteral("Ошибка при записи в таблицу журнала. Задача: ") + m_taskName +
-                     QStringLiteral(". Запись будет записана позже. Ошибка: ") + error.text());
-        }
-    } catch (const StoreError& error) {
-        ReportError(QStringLiteral("Ошибка при записи в таблицу журнала"), error.text());
-    }
-}
+                     QStringLiteral(". Запись будет записана позже. Ошибка: ") +
+                     QString::fromUtf8(error.what()));
+            return;
+        }
+        // Outside the try: a record the store has taken is never handed to the writer as well.
+        m_context.spool->release(held, true);
+    } catch (const std::exception& error) {
+        ReportError(QStringLiteral("Ошибка при записи в таблицу журнала"), QString::fromUtf8(error.what()));
+    }
+}
